The batched UDP tests build each outgoing datagram from exactly two slices, a header and a payload, and their shared receive helper offers slots with the same two. The port layer accepts gather and scatter lists of up to kUdpMaxSlices entries, so a mistake in handling other list lengths could pass unnoticed. Please cover list lengths from one up to that limit, for sending on each send path over IPv4 and IPv6, and for receiving, including a datagram that exactly fills its slot and one that is too large for it. Existing checks must keep their present meaning.

The sending side of these tests goes through Outgoing. Its add stores a 16-byte header vector and a payload vector per datagram, and datagrams() lays out two IoSlice entries for each of them and passes the literal count 2. Whatever a test asks for, the sender under test therefore sees gather lists of one fixed length, with a first entry that is always kHeader bytes long.

The receiving side has the same limit. The receive helper gives every slot a first slice of kHeader bytes and a second slice of kCapacity - kHeader bytes, and it sets count to 2. The oversized-datagram test uses this helper, so truncation there is observed for that one layout.

The contract is wider than that. UdpOutDatagram takes at most kUdpMaxSlices entries, which is 4, and UdpInDatagram holds an array of the same length. Code that copies gather lists into the kernel's structures has to walk a variable number of entries, and the segment offload path probably joins the lists of several datagrams into one. That kind of index arithmetic can be right for two entries and wrong for one, three or four.

I want the slice count to be an option of the two helpers, with 2 as its default. Calls such as out.add(rx, 984) and receive(rx, 2) then keep compiling and keep the layout they have today. The alternative is to build the slices by hand inside new tests, but that would repeat the id, the payload pattern and the intact check, which the helpers already do well.

Both helpers need the same rule for cutting bytes into pieces, so I put it in one function, slice_sizes, next to kHeader and kCapacity. One slice is the whole length. With more than one slice, the first is the header, each middle slice takes a third of what is left, and the last takes the remainder. I prefer this to equal pieces because equal lengths would hide a mistake in which one slice's length is used for another.

Take the datagram with id 3 and a payload of 984 bytes. Today it always goes out as slices of 16 and 984 bytes. With two slices it still does, and with four it goes out as 16, 328, 218 and 438 bytes, which add up to the same 1000. Its first payload byte is 21, while the byte that opens the third slice is 3 * 7 + 328, which is 93 as an unsigned byte. If those two payload slices were swapped, the intact check would fail at once.

A single slice needs the header and the payload to be contiguous, which two separate vectors cannot offer. So add first writes the whole datagram into one buffer and then copies each piece into a vector of its own. Keeping the pieces in separate allocations matters: if they all pointed into one buffer, a sender that merged neighbouring slices or read past the end of one could still produce the right bytes by luck.

In datagrams(), the number of IoSlice entries is no longer twice the number of datagrams. Each UdpOutDatagram keeps a pointer into m_slices, so that vector must not reallocate while it is being filled. I sum the piece counts and reserve that total first. The payload size is kept in its own vector, because payload_size can no longer read it from a payload buffer.

For receiving, the slices of a slot stay consecutive ranges of one 1500-byte buffer, because the intact check reads the datagram from there as a single run of bytes. With four slices the ranges are 16, 494, 330 and 660 bytes long, so they end at offsets 16, 510, 840 and 1500. A receive that dropped or misordered a range would leave wrong bytes in that buffer or report a different size.

The send case belongs in the UdpBatchPaths suite, so that it runs with segment offload, with offload refused and with sendmmsg refused. One batch of 48 datagrams cycles through one to four slices. Datagram 31 has a 500-byte payload and four slices, and the others carry 984 bytes. Equal-size neighbours therefore differ in slice count, which is the mix I most want the offload path to face, and the short datagram sits in the middle of the batch.

That case checks the number taken, the order, the size, the truncation flag and the content, and also that the path is the expected one with nothing refused. I do not count system calls in it. Its purpose is that list length does not affect what arrives, and a call count would tie it to something else.

The receive case goes through one to four slices per slot with payloads of 100, 600, 984 and 1484 bytes. With the header these are datagrams of 116, 616, 1000 and 1500 bytes. In a four-slice slot the first three end in the second, third and fourth slice, and the last one fills the slot to its final byte. That last datagram fits, so it must not be marked truncated, since the header reserves the mark for a datagram that did not fit.

The oversized case gets the same range of slice counts, with its existing expectations inside the loop. A 3016-byte datagram must report kCapacity bytes and the truncation mark for every layout, and the 116-byte datagram behind it must arrive intact. Each round opens new endpoints, so a datagram left over from a failed round cannot confuse the next, and SCOPED_TRACE names the slice count that failed.

I leave a count of zero and counts above kUdpMaxSlices alone. The header gives the upper limit as a rule for callers and promises no behaviour beyond it, so a test there would only fix an accident. The new expectations follow from the documented contract of the port layer, so they should hold without any change to it, though the suite still has to be run on a Linux machine to confirm that.

@@ -19,6 +19,21 @@
 
 constexpr size_t kHeader = 16;
 constexpr size_t kCapacity = 1500;
+
+// The lengths of `slices` pieces that make up `total` bytes: one piece is the
+// whole; otherwise the header comes first and the rest is cut unevenly, so that
+// a length or a piece taken for another shows in the bytes.
+std::vector<size_t> slice_sizes(size_t total, int slices) {
+  std::vector<size_t> sizes;
+  size_t left = total;
+  for (int k = 1; k < slices; ++k) {
+    const size_t size = k == 1 ? kHeader : left / 3;
+    sizes.push_back(size);
+    left -= size;
+  }
+  sizes.push_back(left);
+  return sizes;
+}
 
 // A bound loopback socket with its address.
 struct Endpoint {
@@ -62,36 +77,49 @@
                                       : reinterpret_cast<const sockaddr_in6*>(&a)->sin6_port);
 }
 
-// Datagrams as the transport sends them: a 16-byte header slice naming the
-// datagram, then a payload whose bytes derive from the same number.
+// Datagrams as the transport sends them: a 16-byte header naming the datagram,
+// then a payload whose bytes derive from the same number. Each is a gather list
+// of `slices` pieces (header and payload by default), every piece in its own
+// buffer.
 class Outgoing {
  public:
-  void add(const Endpoint& to, size_t payload) { add(to.sa(), to.len, payload); }
-  void add(const sockaddr* to, socklen_t len, size_t payload) {
-    const uint32_t id = static_cast<uint32_t>(m_headers.size());
-    std::vector<char> h(kHeader, 0);
-    std::memcpy(h.data(), &id, 4);
-    std::vector<char> p(payload);
-    for (size_t i = 0; i < payload; ++i) p[i] = static_cast<char>(id * 7 + i);
-    m_headers.push_back(std::move(h));
-    m_payloads.push_back(std::move(p));
+  void add(const Endpoint& to, size_t payload, int slices = 2) {
+    add(to.sa(), to.len, payload, slices);
+  }
+  void add(const sockaddr* to, socklen_t len, size_t payload, int slices = 2) {
+    const uint32_t id = static_cast<uint32_t>(m_pieces.size());
+    std::vector<char> whole(kHeader + payload, 0);
+    std::memcpy(whole.data(), &id, 4);
+    for (size_t i = 0; i < payload; ++i) whole[kHeader + i] = static_cast<char>(id * 7 + i);
+    std::vector<std::vector<char>> pieces;
+    const char* from = whole.data();
+    for (size_t size : slice_sizes(whole.size(), slices)) {
+      pieces.emplace_back(from, from + size);
+      from += size;
+    }
+    m_pieces.push_back(std::move(pieces));
+    m_payload_sizes.push_back(payload);
     m_to.push_back({to, len});
   }
   // Built once all are added, since the vectors above then stay put.
   std::vector<UdpOutDatagram> datagrams() {
-    m_slices.assign(m_headers.size() * 2, IoSlice{});
+    size_t total = 0;
+    for (const auto& pieces : m_pieces) total += pieces.size();
+    m_slices.clear();
+    m_slices.reserve(total);  // the datagrams point into it while it fills
     std::vector<UdpOutDatagram> out;
-    for (size_t i = 0; i < m_headers.size(); ++i) {
-      m_slices[2 * i] = {m_headers[i].data(), kHeader};
-      m_slices[2 * i + 1] = {m_payloads[i].data(), m_payloads[i].size()};
-      out.push_back({m_to[i].first, m_to[i].second, &m_slices[2 * i], 2});
+    for (size_t i = 0; i < m_pieces.size(); ++i) {
+      const IoSlice* first = m_slices.data() + m_slices.size();
+      for (auto& piece : m_pieces[i]) m_slices.push_back({piece.data(), piece.size()});
+      out.push_back({m_to[i].first, m_to[i].second, first, static_cast<int>(m_pieces[i].size())});
     }
     return out;
   }
-  size_t payload_size(uint32_t id) const { return m_payloads[id].size(); }
+  size_t payload_size(uint32_t id) const { return m_payload_sizes[id]; }
 
  private:
-  std::vector<std::vector<char>> m_headers, m_payloads;
+  std::vector<std::vector<std::vector<char>>> m_pieces;  // per datagram, per slice
+  std::vector<size_t> m_payload_sizes;
   std::vector<std::pair<const sockaddr*, socklen_t>> m_to;
   std::vector<IoSlice> m_slices;
 };
@@ -105,16 +133,21 @@
   uint64_t arrival_us;
 };
 
-// Receives until `want` datagrams came or a receive timed out.
-std::vector<Received> receive(const Endpoint& at, size_t want) {
+// Receives until `want` datagrams came or a receive timed out, into slots whose
+// kCapacity bytes are scattered over `slices` slices.
+std::vector<Received> receive(const Endpoint& at, size_t want, int slices = 2) {
+  const std::vector<size_t> sizes = slice_sizes(kCapacity, slices);
   std::vector<Received> got;
   std::vector<std::vector<char>> bufs(UdpBatchSender::kMaxBatch, std::vector<char>(kCapacity));
   while (got.size() < want) {
     UdpInDatagram slots[UdpBatchSender::kMaxBatch];
     for (int i = 0; i < UdpBatchSender::kMaxBatch; ++i) {
-      slots[i].slices[0] = {bufs[i].data(), kHeader};
-      slots[i].slices[1] = {bufs[i].data() + kHeader, kCapacity - kHeader};
-      slots[i].count = 2;
+      char* p = bufs[i].data();
+      for (int k = 0; k < slices; ++k) {
+        slots[i].slices[k] = {p, sizes[k]};
+        p += sizes[k];
+      }
+      slots[i].count = slices;
     }
     const int n = udp_receive_batch(at.s, 200, slots, UdpBatchSender::kMaxBatch);
     if (n <= 0) break;
@@ -200,6 +233,34 @@
       EXPECT_EQ(steps.seen[0].from, UdpSendPath::kSegmentOffload);
       EXPECT_EQ(steps.seen[0].to, c.path);
     }
+    EXPECT_EQ(sender.refused(), 0u);
+  }
+}
+
+// Neighbours of equal size but different gather list lengths, with a short
+// datagram among them: on every path the slices are joined in order and none
+// leaks into the next datagram.
+TEST_P(UdpBatchPaths, GatherListsOfEveryLengthArriveIntact) {
+  const PathCase& c = GetParam();
+  RefusalSeam seam(c.refused);
+  for (int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+    Endpoint rx(family), tx(family);
+    StepDowns steps;
+    UdpBatchSender sender(&StepDowns::note, &steps);
+    Outgoing out;
+    for (int i = 0; i < 48; ++i) out.add(rx, i == 31 ? 500 : 984, 1 + i % kUdpMaxSlices);
+    auto d = out.datagrams();
+    ASSERT_EQ(sender.send(tx.s, d.data(), 48), 48);
+    auto got = receive(rx, d.size());
+    ASSERT_EQ(got.size(), d.size());
+    for (uint32_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].id, i);
+      EXPECT_EQ(got[i].size, static_cast<long>(kHeader + out.payload_size(i)));
+      EXPECT_FALSE(got[i].truncated) << i;
+      EXPECT_TRUE(got[i].intact) << i;
+    }
+    EXPECT_EQ(sender.path(), c.path);
     EXPECT_EQ(sender.refused(), 0u);
   }
 }
@@ -360,22 +421,49 @@
   EXPECT_LT(waited, 3s);
 }
 
-// A datagram larger than its slot is marked, and the next one is untouched.
+// With four slices the datagrams end in the second, third and fourth one, and
+// the last fills its slot to the final byte, which is not a truncation.
+TEST(UdpBatchReceive, ScatterListsOfEveryLengthAreFilledInOrder) {
+  for (int slices = 1; slices <= kUdpMaxSlices; ++slices) {
+    SCOPED_TRACE(slices);
+    Endpoint rx(AF_INET), tx(AF_INET);
+    UdpBatchSender sender;
+    Outgoing out;
+    for (size_t payload : {size_t{100}, size_t{600}, size_t{984}, kCapacity - kHeader})
+      out.add(rx, payload);
+    auto d = out.datagrams();
+    ASSERT_EQ(sender.send(tx.s, d.data(), 4), 4);
+    auto got = receive(rx, 4, slices);
+    ASSERT_EQ(got.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(got[i].id, i);
+      EXPECT_EQ(got[i].size, static_cast<long>(kHeader + out.payload_size(i)));
+      EXPECT_FALSE(got[i].truncated) << i;
+      EXPECT_TRUE(got[i].intact) << i;
+    }
+  }
+}
+
+// A datagram larger than its slot is marked, and the next one is untouched,
+// however many slices the slot has.
 TEST(UdpBatchReceive, OversizedDatagramIsMarkedTruncated) {
-  Endpoint rx(AF_INET), tx(AF_INET);
-  UdpBatchSender sender;
-  Outgoing out;
-  out.add(rx, 3000);
-  out.add(rx, 100);
-  auto d = out.datagrams();
-  ASSERT_EQ(sender.send(tx.s, d.data(), 2), 2);
-  auto got = receive(rx, 2);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_TRUE(got[0].truncated);
-  EXPECT_EQ(got[0].size, static_cast<long>(kCapacity));
-  EXPECT_FALSE(got[1].truncated);
-  EXPECT_TRUE(got[1].intact);
-  EXPECT_EQ(got[1].size, static_cast<long>(kHeader + 100));
+  for (int slices = 1; slices <= kUdpMaxSlices; ++slices) {
+    SCOPED_TRACE(slices);
+    Endpoint rx(AF_INET), tx(AF_INET);
+    UdpBatchSender sender;
+    Outgoing out;
+    out.add(rx, 3000);
+    out.add(rx, 100);
+    auto d = out.datagrams();
+    ASSERT_EQ(sender.send(tx.s, d.data(), 2), 2);
+    auto got = receive(rx, 2, slices);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0].truncated);
+    EXPECT_EQ(got[0].size, static_cast<long>(kCapacity));
+    EXPECT_FALSE(got[1].truncated);
+    EXPECT_TRUE(got[1].intact);
+    EXPECT_EQ(got[1].size, static_cast<long>(kHeader + 100));
+  }
 }
 
 }  // namespace
